When a render differs from the reference, the oracle gives only 16-bit samples, which hide the voices and the unclipped sum behind them. Setting the environment variable ORACLE_TRACE should make it write those to stderr for every sample; otherwise it should stay silent.

oracle_stream adds the two instruments' results into sum and keeps only to_sample(sum). That conversion multiplies by 256, truncates and clips to the 16-bit range, so sums of 130 and 200 both come out as 32767. A test comparing samples can say where two renders part, but not which note caused it or how far the sums were from each other. The per-note envpos, velocity and fadecount stay in the instrument's state, but the envelope level in env exists only inside oracle_render_normal and is gone as soon as the note has been added.

I want the trace to come from the place that computes these values. snapshot already copies out envpos, velocity and fadecount, but it has neither env nor the sum, and a test would have to call it after every single sample. The right point for the voice line is after the fade scaling, where env has its final value, and before the transposed index is considered, because a note that adds nothing is still worth seeing. The inner loop reuses the name n for the note, so I work out the instrument number by comparing &I with &e.i1.

Take a note with velocity 100, a fade length of 100, fadecount at 25 and env at 10 before the fade. Today env becomes 2.5 and nobody sees it. With ORACLE_TRACE set, the line reports velocity 100, fadecount 25 and env 2.5. The sample line then gives the sum with 17 significant digits, so 130 and 200 are distinguishable although out is 32767 for both. It also prints the vibrato phase before it advances, which is the phase this sample used.

The output has to be opt-in, since a line per voice per sample is a flood, and the benchmark also runs oracle_stream. The variable is read once at program start, and any value turns the trace on, even an empty one. The sample number counts from the start of the call, so a harness that renders in pieces sees it restart at 0. The trace only reads state, so the samples must be identical with and without it. That is what a test should pin down, along with an empty stderr when the variable is unset.

@@ -7,7 +7,14 @@
  */
 #include "tests/oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/engine_state.h"
+
+// With ORACLE_TRACE set in the environment (to anything), every sample's voices and sum go to
+// stderr, to find the note behind a sample that differs. Read once, at program start.
+static const bool oracle_trace = std::getenv("ORACLE_TRACE") != nullptr;
 
 double oracle_render_normal(synth_engine& engine, int n) {
     engine_state& e = reference_state(engine);
@@ -70,6 +77,11 @@
             // 100 with 25 left gives a quarter; a fade length of 0 or less silences it.
             env = fadelen > 0 ? env * (double(I.fadecount[n]) / double(fadelen)) : 0.0;
         }
+        // The voice as this sample takes it; n is the note here, so I tells the instrument.
+        if (oracle_trace)
+            std::fprintf(stderr,
+                         "oracle: instrument %d note %d envpos %d velocity %d fadecount %d env %.17g\n",
+                         &I == &e.i1 ? 1 : 2, n, p, I.velocity[n], I.fadecount[n], env);
         // A note counts as sounding even when its transposed index is out of range and adds
         // nothing.
         sounding = true;
@@ -106,6 +118,10 @@
         sum = sum + oracle_render_normal(engine, 1);
         sum = sum + oracle_render_normal(engine, 2);
         out[i] = to_sample(sum);
+        // Follows the lines of the sample's voices; i counts from the start of this call.
+        if (oracle_trace)
+            std::fprintf(stderr, "oracle: sample %d sum %.17g out %d vibrato %.17g\n", i, sum,
+                         out[i], e.oscvibrato);
         // The vibrato phase gains CYCLE/(outhertz/5) per sample, one full cycle every outhertz/5
         // samples: 8820 samples were outhertz 44100.
         e.oscvibrato = e.oscvibrato + CYCLE / (double(outhertz) / 5.0);
